A material table is a text file that people edit by hand, and spaces around a name are hard to see. Today a name such as "Red Paint " fails to bind to the library's "Red Paint", and the entry is marked missing. When a name is not found as written, please let it bind to the first library material whose name is equal once the spaces around both names are ignored. Exact names must still win, and a name made only of spaces must stay missing. A verbose run should ask whether to continue, giving the number of such matches, after any question about missing materials.

`BindMaterials` makes one lookup per defined entry: it passes `entry.name` unchanged to `library.FindMtlByName` and treats a negative position as missing. The name in the table is every byte before the TAB, so a space typed before the TAB is part of the name. The library then presumably compares whole names, and "Red Paint " is not "Red Paint".

The result misleads the user. The entry is marked missing and counted, and a verbose run says that the material is not defined in the library, although the user can see it there. Without verbose there is no question at all, and only the mark in the table shows that number 7, say, received no material. A trailing space is nearly invisible in an editor, so the cause is hard to find from the message.

One way out is to strip the spaces when the table is read. I decide against it, because a library material can have a name that really begins or ends with a space, and a table that spells it correctly binds today. Stripping early would break that table. It would also change `entry.name`, which is meant to hold the name as read. Binding is the better place, because both the exact name and the library are at hand there.

So the exact lookup stays first, and a second search runs only when it answers a negative position. Retrying `FindMtlByName` with a stripped name would be shorter, but it would help only when the stray space is in the table. The same slip can happen when a material is named in the scene. A walk over the library with `Count`, `operator[]` and `GetName` can compare both names without their outer spaces, and therefore covers both sides. It costs one pass over the library for each name that is not found exactly, and a table has at most 256 entries, so I accept that.

Take a library holding only "Red Paint" and an entry 7 named "Red Paint ". Under the present lines the position is negative, `missing` becomes true, `missingCount` becomes 1, and a verbose run asks about "1 material(s) in your file are not defined in library!". Under the new lines the second search answers position 0, `entry.material` points to the library's item, `missing` is left alone and `missingCount` stays 0. The new `looseCount` is 1 instead.

Now take an entry whose name is three spaces. The exact lookup fails, unless the library has a material named just so, and stripping leaves an empty text. An empty text would equal any blank name in the library, which is a poor reason to assign a material. The second search therefore gives up at once with -1, and the entry is marked and counted as it is today. An entirely empty name takes the same path.

Several library names can become equal once their outer spaces are ignored, for example "Red" and " Red" for an entry named "Red ". I let the first one in library order win. That is predictable and easy to explain, and the user can always settle the matter by writing the exact name, which is tried first. I ignore only the space character, and only at the two ends. Spaces inside a name and differences in case still count, because those can be deliberate and would make the match more of a guess.

A match of this kind is still an assumption about what the user meant, so a verbose run should mention it. The function already covers all missing names with one question at the end, and I follow that pattern with one question for all loose matches. The existing question keeps its text and comes first. It can no longer return its answer directly, since a Yes must now lead on to the second question, but a No still returns false immediately. `Translate` ends the run when `BindMaterials` answers false, so a No to either question stops it in the same way. Without verbose neither question appears, and the comment there has to say that only the missing entries leave a mark.

The helpers can live in the unnamed namespace, since nothing outside needs them. They use `std::string_view`, so comparing names copies nothing. `GetName` returns a bare pointer, and building a view from a null pointer is undefined behaviour, so I check the pointer before comparing. Library items themselves are already asserted to be non-null after the lookup, and the walk makes the same assertion.

Tests should pin down a stray space in the table name, one in the library name, and an exact name winning over an earlier loose candidate. They should also cover a name made only of spaces, which stays missing. For the questions, a verbose run with one missing and one loose name should ask twice in that order, a No to the first should prevent the second, and a run without verbose should bind the loose name and ask nothing.

@@ -1,6 +1,8 @@
 // Choosing, reading and binding the material table.
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "host/CFile.h"
@@ -15,6 +17,30 @@
 
 // A label and its pattern, each ended by a null byte.
 const char kTableFilter[] = "ACI Material Table (*.aci)\0*.aci\0";
+
+// The name without the spaces before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Position of the first material, in library order, whose name equals this one once the spaces
+// around both are ignored; negative when there is none. A name of nothing but spaces fits no
+// material.
+int FindIgnoringOuterSpaces(MtlBaseLib& library, std::string_view name) {
+    const std::string_view wanted = WithoutOuterSpaces(name);
+    if (wanted.empty()) return -1;
+    const int count = library.Count();
+    for (int i = 0; i < count; ++i) {
+        Mtl* material = library[i];
+        assert(material && "the library holds no empty items");
+        const char* candidate = material->GetName();
+        if (candidate && WithoutOuterSpaces(candidate) == wanted) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -104,15 +130,24 @@
     return true;
 }
 
+// A name is looked up as written first, then with the spaces around it ignored, since a stray
+// space before the TAB is hard to see in a table edited by hand. The table keeps the name as read.
 // Needs an open host in ip and a library that is not empty, which the caller must have checked,
 // since the assertion is gone in builds with NDEBUG.
 bool Chromabind::BindMaterials(HostWindow window) {
     MtlBaseLib& library = ip->GetSceneMtls();
     assert(library.Count() > 0 && "the run checks for an empty library first");
     long missingCount = 0;
+    // Names found only by ignoring the spaces around them.
+    long looseCount = 0;
     for (TableEntry& entry : table) {
         if (!entry.Defined()) continue;
-        const int position = library.FindMtlByName(entry.name.c_str());
+        int position = library.FindMtlByName(entry.name.c_str());
+        if (position < 0) {
+            // Tried second, so that an exact name always wins.
+            position = FindIgnoringOuterSpaces(library, entry.name);
+            if (position >= 0) ++looseCount;
+        }
         if (position < 0) {
             // A name the library lacks does not stop the loop: the entry is marked and counted, so
             // that one question covers them all.
@@ -123,12 +158,20 @@
         entry.material = library[position];
         assert(entry.material && "the library holds no empty items");
     }
-    // Without verbose, missing materials raise no question and the run goes on; the marks in the
-    // table are then the only trace.
-    if (options.verbose && missingCount > 0) {
+    // Without verbose, neither count raises a question and the run goes on; the marks of the
+    // missing materials in the table are then the only trace.
+    if (options.verbose && missingCount > 0 &&
+        !ui::AskContinue(
+            windows_, window,
+            ui::WithCount("%d material(s) in your file are not defined in library!", missingCount))) {
+        return false;
+    }
+    // A loose match is a guess at what the user meant, so a verbose run has it confirmed.
+    if (options.verbose && looseCount > 0) {
         return ui::AskContinue(
             windows_, window,
-            ui::WithCount("%d material(s) in your file are not defined in library!", missingCount));
+            ui::WithCount("%d material(s) were matched by ignoring spaces around the name!",
+                          looseCount));
     }
     return true;
 }
